When the physical timing graph is dumped, two timing corners can end up with the same dot file name. This happens when their descriptions are equal, or differ only in characters that become '_' in a file name. The later corner then silently replaces the earlier one, and the call still returns true.

Each corner of a dump should get its own file. Names that do not clash must stay as they are today. On a clash, the first corner should keep the usual name, and later ones should carry their corner index in the name.

The dot writer builds one name per corner inside its loop. It joins the corner description, the netlist name and the stage, and passes the result through virsk_safe_file_name, which replaces everything except letters, digits, '.', '_' and '-' with '_'. The name depends on nothing else, so the corner index i selects the dot text but never reaches the file name. Two corners whose descriptions become equal after that replacement therefore share one path.

Take the descriptions "slow 85C" and "slow_85C" with netlist "lab_0" and stage "initial". Under the present lines both give dax_phys_graph_slow_85C_netlist_lab_0_initial.dot. The loop writes corner 0 there and then writes corner 1 to the same place. Both writes can succeed, so written stays true and one file remains, holding the text of corner 1. Someone reading it has no sign that corner 0 is missing, which is a bad property for a debugging aid whose purpose is to compare corners.

The existing comment in the loop shows that overwriting was already a concern: netlist and stage are in the name so that the "initial" and "final" dumps stay apart. The same care is missing between the corners of one dump. Because the descriptions come from the timing API through get_corner_description, this file cannot assume they are unique, let alone unique after the replacement.

The simplest remedy would be to put the index into every name. I reject it because it would rename all dumps, including those that work today, and the header documents the pattern with just the corner description, the netlist name and the stage. So I keep the plain name wherever it is unambiguous and add the index only where a name is already taken. With the descriptions above, corner 0 keeps its name and corner 1 gets dax_phys_graph_slow_85C_corner1_netlist_lab_0_initial.dot.

Within a clash I have to choose which corner keeps the plain name. Giving every clashing corner an index would be symmetrical, but the documented name would then disappear in exactly those dumps. Letting the first corner keep it means the usual name always exists. It does change what that file contains after a clash: it now holds the first of the clashing corners, where today it holds the last. That is a visible difference, but today's content is merely whatever happened to be written last, and the other corner now has a file of its own.

The numbered name can itself clash, so checking against the names handed out so far is not enough. Consider "a b", "a_b" and "a_b_corner1". The second corner repeats the plain name of the first, and its numbered form equals the plain name of the third. If names were assigned in one pass, the third corner would find its own plain name gone although its description is unique among the plain names. I therefore compute all plain names first and reserve them, and a numbered name has to be absent from that reserved set. Here the second corner's file name gets one more '_' after corner1, and the third keeps its usual name. The loop ends because each round lengthens the candidate and the reserved set is finite.

This is why the names are worked out for the whole list before anything is written, instead of being patched inside the write loop. The pattern itself moves into a small helper, so the plain and the numbered forms are built by the same expression and cannot drift apart. Both still pass through virsk_safe_file_name as a whole, which matters because the comparison has to be made on final names. Comparing raw descriptions would catch two equal ones but miss "slow 85C" against "slow_85C".

Merging corners with equal descriptions in dump_physical_timing_graph would be wrong. The position in the list is the corner index given to dot_text, so dropping an entry would shift the later corners onto the wrong delays. Changing the description there would also leave direct callers of dax_write_physical_timing_graph_dots with the old problem. The annotator keeps passing the descriptions as the API gives them, and I record the reason in its comment.

The behaviour around the names stays put. A failed write still goes to the debug output, makes the result false and does not stop the remaining corners. An empty list gives an empty list of names, so nothing is written and the result is true. When all plain names differ, the new helper returns them untouched, so the known test call with "slow 85C" and "fast/0C" keeps its two file names.

The comparison is exact, including case. Descriptions that differ only in upper and lower case keep separate plain names, as they do now. On a file system that ignores case they would still meet, but treating them as equal would rename dumps that are distinct elsewhere, so I leave that outside this change.

A test should write a graph with delays that differ per corner, using "slow 85C" and "slow_85C", and check that both files exist and that each equals dot_text of its own index. A second case should use the three descriptions "a b", "a_b" and "a_b_corner1" and expect three files, with the third corner under its plain name. Two equal descriptions and two empty ones are worth a line each, since they follow the same path. The existing case with distinct names guards against accidental renaming.

@@ -7,12 +7,19 @@
 #include "vrl/dax/dax_physical_timing_annotator.h"
 #include "vrl/dax/dax_physical_timing_api.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives graph nodes readable names and writes the graph as dot text, one file per corner. The
 // functions for names, labels and dot text go through one resolver that asks the netlist for a
 // port's name, so a node reads the same in error messages and in dumps. The annotator supplies the
-// corner descriptions, and their position in the list is the corner index used for the text.
+// corner descriptions, and their position in the list is the corner index used for the text. The
+// file names are settled for the whole list before the first file is written, because two
+// descriptions can lead to the same name.
 std::function<std::string(std::int32_t)> dax_ptg_dump_port_names(const VIRSK_TIMING_NETLIST* netlist)
 {
     // Without a netlist the result is an empty std::function, which callers must test before
@@ -21,6 +28,41 @@
     // The lambda keeps the pointer, not a copy, so the netlist has to outlive the returned
     // function.
     return [netlist](std::int32_t id) { return netlist->get_port_name(id); };
+}
+
+// The dot file name of one corner. Netlist and stage are part of it, so the "initial" and "final"
+// dumps of one block do not overwrite each other.
+std::string dax_ptg_dump_file_name(const std::string& corner, const std::string& netlist_name, const char* stage)
+{
+    return virsk_safe_file_name("dax_phys_graph_" + corner + "_netlist_" + netlist_name + "_" + stage + ".dot");
+}
+
+// One file name per corner, all different. The first corner with a name keeps it; a later corner
+// that would get the same name has "_corner<index>" put behind its description.
+std::vector<std::string> dax_ptg_dump_file_names(const std::vector<std::string>& corner_descriptions,
+                                                 const std::string& netlist_name, const char* stage)
+{
+    std::vector<std::string> names;
+    names.reserve(corner_descriptions.size());
+    for (const std::string& corner : corner_descriptions)
+        names.push_back(dax_ptg_dump_file_name(corner, netlist_name, stage));
+
+    // All plain names are reserved up front, so a numbered name never takes the plain name of
+    // another corner.
+    std::set<std::string> reserved(names.begin(), names.end());
+    if (reserved.size() == names.size()) return names;
+
+    std::set<std::string> plain_used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (plain_used.insert(names[i]).second) continue;
+        std::string corner = corner_descriptions[i] + "_corner" + std::to_string(i);
+        names[i] = dax_ptg_dump_file_name(corner, netlist_name, stage);
+        while (!reserved.insert(names[i]).second) {
+            corner += '_';
+            names[i] = dax_ptg_dump_file_name(corner, netlist_name, stage);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -61,19 +103,17 @@
 }
 
 // Returns false if at least one file failed, but still tries the remaining corners. An empty
-// corner list writes nothing and returns true.
+// corner list writes nothing and returns true. Corners whose descriptions give the same file name
+// still get a file each: the first keeps the usual name, the others carry their corner index.
 bool dax_write_physical_timing_graph_dots(const DAX_PHYSICAL_TIMING_GRAPH& graph,
                                           const std::vector<std::string>& corner_descriptions,
                                           const std::string& netlist_name, const char* stage)
 {
+    const std::vector<std::string> file_names = dax_ptg_dump_file_names(corner_descriptions, netlist_name, stage);
     bool written = true;
-    for (std::size_t i = 0; i < corner_descriptions.size(); ++i) {
-        // Corner, netlist and stage are all part of the name, so the "initial" and "final" dumps
-        // of one block do not overwrite each other.
-        const std::string name = virsk_safe_file_name("dax_phys_graph_" + corner_descriptions[i] + "_netlist_" +
-                                                      netlist_name + "_" + stage + ".dot");
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
         std::string error;
-        if (!fio_write_file_atomically(name, graph.dot_text(i), &error)) {
+        if (!fio_write_file_atomically(file_names[i], graph.dot_text(i), &error)) {
             dax_debug_printf("%s", error.c_str());
             written = false;
         }
@@ -87,7 +127,8 @@
 {
     const DAX_PHYSICAL_TIMING_API* api = get_timing_api();
     std::vector<std::string> corners;
-    // With no timing API the list stays empty and no dot file is written.
+    // With no timing API the list stays empty and no dot file is written. Equal descriptions stay
+    // in the list, since the position is the corner index; the writer keeps their files apart.
     for (std::size_t i = 0; api != nullptr && i < api->get_num_corners(); ++i)
         corners.push_back(api->get_corner_description(i));
     dax_write_physical_timing_graph_dots(graph, corners, netlist.get_name(), stage);
